The DB write queue bounds its work only by item count: up to 128 items in a pass, and up to 64 one-statement items in a round trip. It ignores how long the statements are, so a run of long ones can build one very large request to the server, and a pass that holds its row locks while megabytes are sent. Limit both by the size of the statements that items carry in `Sql`, as well as by count. A single statement above the limit must still run, queue order must be kept, and passes of ordinary short statements should stay as they are.

The queue has two limits today, and both count items. `kPassItems` caps a pass at 128 items, and `kSeriesItems` caps the one-statement items that travel in one round trip at 64. The comment on `kPassItems` gives the reason for the first: a pass holds its row locks until it commits, and another pass that needs one of those rows waits that long. The number of items is a fair measure of that wait only while the statements are short.

The loop that fills `series` checks three things: that items remain, that the item has a non-empty `Sql`, and that fewer than `kSeriesItems` items are in the series. Nothing looks at the length of `Sql`. `ExecSqlSeries` is documented as sending the statements to the server in one round trip inside a transaction, so the total text of up to 64 statements probably becomes one request. A server refuses a request above its `max_allowed_packet`, even if each statement alone would be accepted. Whether the driver splits long requests by itself still has to be checked, but the queue should not depend on that.

The worker callback has the same gap one level up. Its `take` lambda always returns true, so `PopTaskArgMaxFunc` goes on until it has handed over the worker's share or `kPassItems - 1` items, however much text they hold. A pass of long statements therefore keeps its locks for as long as all that text needs to be sent and executed, which is the wait that the item bound is meant to keep short.

Lowering the two counts would be the simplest answer, but it is the wrong one. The counts suit short statements, and smaller ones would cost more log flushes and more round trips in the ordinary case. I therefore keep both counts and add a byte bound beside each: `kSeriesBytes` at 1 MiB for a round trip and `kPassBytes` at 4 MiB for a pass. 1 MiB leaves clear room below the packet limits that servers usually run with, and 4 MiB still lets a pass fill several full series.

Both places need the same bookkeeping, so I put it in a small local class, `ByteBudget`. The two places use it differently, though. The series loop can look at an item before including it, so it asks `Fits` first and ends the series when the next statement would pass the bound. The callback receives an item that has already left the queue and has to keep it, so it adds the item's size and then returns false once the budget is `Full`. A pass can therefore exceed 4 MiB by part of its last statement, and the comment on `kPassBytes` says that the item which reaches the bound is the last one taken.

Take statements of 300,000 bytes each, with enough of them waiting for a full pass. Under the present lines a pass takes 128 of them, which is 38,400,000 bytes, and a full series of 64 carries 19,200,000 bytes. Under the new lines a series takes three, or 900,000 bytes, because a fourth would make 1,200,000, which is above 1,048,576. The pass stops with the fourteenth item, where the sum reaches 4,200,000 and so passes 4,194,304. With statements of 400 bytes, 64 of them make 25,600 bytes and 128 make 51,200, so neither byte bound is reached and the counts decide as they do now.

A statement longer than the bound must not get stuck. `Fits` accepts any size while nothing has been counted, so the series loop always includes its first item and always moves forward. After a statement of 5,000,000 bytes, `used_` is above `most_`. `Fits` compares those two before it subtracts, so the unsigned difference cannot wrap, and the next statement starts a series of its own. In the callback, such a statement as the first item fills the budget at once. The result of the first `take` must therefore be respected, and nothing more is popped for that pass.

Items whose `Sql` is empty do their work through `WorkCb`, and the queue cannot know how much text they will send. They add zero bytes, so only the item count bounds them, as today. An argument that is not a work item is still counted in `done_` and dropped, and it adds nothing to the budget either.

Queue order holds because a pass still takes a run of items from the front and merely ends it sooner. `PopTaskArgMaxFunc` is documented to stop when its callback returns false, and the items behind that point should stay queued for the next pass. That they keep their place there is worth confirming in the queue itself. Two comments also need attention, because they say that a worker takes its share of what waits, and that share can now be cut short by size.

A test should push several long one-statement items together and check that all of them are stored, in order for one `LockKey`, and that `Pending` returns to zero. It should include one statement above 1 MiB between short ones, provided the test server's packet limit allows it. A second case should let many short items wait and check that they still share passes.

@@ -18,10 +18,21 @@
 // out each other's passes of hundreds of items; passes of 128 keep each
 // such wait short, and still cost one log flush per 128 items. Only the
 // bound changes: each worker still takes its share of what waits, in queue
-// order, and runs it in session order.
+// order (less of it when the statements are long, kPassBytes), and runs it
+// in session order.
 constexpr int32_t kPassItems = 128;
 constexpr int kPassConflictsBeforeOneByOne = 2;  // a pass runs whole this often after a deadlock
 constexpr size_t kSeriesItems = 64;              // one-statement items sent in one round trip at most
+// Bytes of the items' statements in one round trip at most (their savepoints
+// not counted): 64 long statements together could pass the server's
+// max_allowed_packet although each of them alone would not. A statement
+// longer than this has a round trip to itself.
+constexpr size_t kSeriesBytes = size_t{1} << 20;
+// A pass takes no further item once the statements of its items reach this
+// many bytes: long statements hold the pass's locks longer than their number
+// tells. The item that reaches it is the pass's last; an item without a
+// statement text (Sql) counts as none.
+constexpr size_t kPassBytes = size_t{4} << 20;
 
 using WorkerConn = std::shared_ptr<DBConn>;
 
@@ -35,6 +46,22 @@
   if (conn != nullptr && *conn) (void)(*conn)->Close();
   worker.TagPtr.reset();
 }
+
+// The statement bytes of one series or one pass, counted against its bound.
+class ByteBudget {
+ public:
+  explicit ByteBudget(size_t most) : most_(most) {}
+
+  // Whether n more bytes stay within the bound. The first statement always
+  // fits, so one longer than the bound goes alone rather than never.
+  bool Fits(size_t n) const { return used_ == 0 || (used_ < most_ && n <= most_ - used_); }
+  void Add(size_t n) { used_ += n; }
+  bool Full() const { return used_ >= most_; }
+
+ private:
+  const size_t most_;
+  size_t used_ = 0;
+};
 
 constexpr std::string_view kTableMadeAgain = "数据表已重建:";
 
@@ -122,11 +149,15 @@
     const bool alone = items.size() == 1;
     if (!alone && !items[i]->Sql.empty() && i != by_work) {
       // A run of items that are one statement each goes to the server as a
-      // series, savepoint before each, 64 per round trip instead of two
-      // round trips an item.
+      // series, savepoint before each, up to 64 per round trip (fewer when
+      // they are long) instead of two round trips an item.
       series.clear();
+      ByteBudget room(kSeriesBytes);
       size_t j = i;
       for (; j < items.size() && !items[j]->Sql.empty() && j - i < kSeriesItems; ++j) {
+        const size_t bytes = items[j]->Sql.size();
+        if (!room.Fits(bytes)) break;  // never at j == i: the series has an item
+        room.Add(bytes);
         series.emplace_back("SAVEPOINT q");
         series.push_back(items[j]->Sql);
       }
@@ -322,24 +353,28 @@
     // back by itself; its items are counted there.
     KeepStatementsAtStop keep;
     std::vector<Item> items;
+    ByteBudget room(kPassBytes);
+    // Keeps the item; false once the pass has statements enough.
     auto take = [&](ArgList& a) {
       std::shared_ptr<const Db_exec_rec> item;
       if (!a.empty() && a[0].kind() == ValueKind::kObject) {
         item = std::dynamic_pointer_cast<const Db_exec_rec>(a[0].AsObject());
       }
       if (item && item->WorkCb) {
+        room.Add(item->Sql.size());
         items.push_back(std::move(item));
       } else {
         done_.fetch_add(1);  // not a work item: dropped
       }
-      return true;
+      return !room.Full();
     };
-    take(args);
+    const bool more = take(args);
     // The worker's share of what waits, so the workers' passes run side by
-    // side rather than one worker taking everything.
+    // side rather than one worker taking everything; what a full budget
+    // leaves waits for the next pass.
     const int32_t workers = std::max(1, queue->WorkerNum());
     const int32_t share = (queue->Count() + workers - 1) / workers;
-    if (share > 0) queue->PopTaskArgMaxFunc(std::min(share, kPassItems - 1), take);
+    if (more && share > 0) queue->PopTaskArgMaxFunc(std::min(share, kPassItems - 1), take);
     if (items.empty()) return;
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a->LockKey < b->LockKey; });
     const size_t taken = items.size();
